When a failed job's error dialog is open and the window changes size, the error text keeps the height limit worked out at the moment the dialog opened. After the window shrinks, long program output can take up well over a third of it and crowd the title and the close button. After it grows, the text stays in a small scrolling box although there is plenty of room. The limit should stay at a third of the window's current height for as long as the dialog is open. What the user sees on opening it should not change.

The error dialog limits its text to a third of the window, so that long output scrolls instead of pushing everything else away. In `verError` that limit is a single call, `texto->setMaximumHeight(sobre->window()->height() / 3)`, made while the content is being built. It reads the window's height once and stores a plain number in the widget. Nothing connects that number to the window afterwards, so it is correct only until the first resize.

With example values, suppose the dialog opens over a window 900 pixels high. The maximum height becomes 300. If the user then shrinks the window to 480, the present code still allows 300 pixels, which is more than half of what is left, and the title and the button have to share the rest. In the opposite direction, a dialog opened at 480 gets a limit of 160 and keeps it when the window is maximised to 1080, where a third would be 360. The user then scrolls through a small box in the middle of a large empty window.

The dialog itself is meant to survive a resize. `DialogoEscena` refits a panel of declared width to the window on every resize, and `verError` declares such a width through `ponerAnchoContenido(kAnchoError)`. So the width of this dialog follows the window while the height of its text does not. The height rule belongs to the error text and not to dialogs in general, so I want to mend it here, in `TextoError`, and leave the shared dialog alone.

The first alternative I consider is to drop the maximum height and have `heightForWidth` return the smaller of the wrapped height and a third of `window()->height()`. It looks neat because nothing has to be stored. However, Qt's box layouts cache the height they get for a given width, so a resize that changes only the window's height would probably not make them ask again. It would also turn a pure measurement of the text into something that depends on the window. A maximum height is the better tool, because changing it with `setMaximumHeight` invalidates the layouts above the widget.

What remains is to learn when the window changes. The window is not a class of this file, so overriding its `resizeEvent` is out of the question, and an event filter is the usual Qt answer. `TextoError` can be the filter itself: `seguirVentana` remembers the window and installs the filter, and `eventFilter` sets the limit again on each `QEvent::Resize`. I take the height from the `QResizeEvent`, since that is the size being announced. The division moves into `limitarAltura`, with the three held in `kParteAltura`, so that opening and resizing cannot drift apart.

Order matters in two places. The first limit has to be set before `DialogoEscena::abrir`, as it is today, so that the panel is laid out with it from the start. The filter, on the other hand, is better installed after `abrir`. Qt runs the most recently installed filter first, and the dialog probably watches the same window with a filter of its own. Installing ours later means that the text already has its new limit when the dialog refits the panel. In the other order the result should still settle, but only after a further layout pass.

The filter must not swallow anything, because the window still needs its own resize event and so does the dialog. For that reason `eventFilter` always ends by returning what `QTextEdit::eventFilter` answers. Going through the base class also matters because Qt's scroll areas have an event filter of their own, and a bare `return false` would cut it off. The test against `ventana_` keeps resize events of any other watched object from being taken for the window's.

Lifetime needs no extra code. The content is owned by the dialog, which lives inside the window, so the text does not outlive the window in normal use. When the dialog closes and the text is destroyed, Qt drops the destroyed filter from the window's list. `ventana_` is only compared and never dereferenced after `seguirVentana` returns, so a plain pointer is enough, and it can be a pointer to const.

A resize that changes only the width gives the same limit as before, and `setMaximumHeight` does nothing when the value is unchanged. A short error is not affected visibly either, because a maximum only matters once the wrapped text is taller than it. The existing check for a null `sobre` stays around the limit, and I give the filter the same check by testing the window pointer that both steps share.

With the new code, the window that goes from 900 to 480 pixels takes the limit from 300 to 160, and the one that goes from 480 to 1080 takes it from 160 to 360. In both cases the limit is what the dialog would have had if it had been opened at the final size. At the moment of opening the value is the same integer division as now, so the dialog's first appearance does not change.

A test can open the dialog with `verError` over a window of known height and with many lines of output, and then find the text by its object name, `errorCompleto`. It should check that `maximumHeight()` is a third of the window's height, resize the window smaller and then larger, and check the limit after each step. The window should be shown, because Qt holds back resize events for a hidden widget. After the pending events are processed, the test can also check that the text's actual height stays within the limit. One more step worth having is to close the dialog and then resize the window, which confirms that no stale filter is left behind.

The comment above `TextoError` says that it is as tall as its text wraps, which is true only up to the limit. Since the class now applies the limit itself, that comment should mention it. The class also needs `QEvent` and `QResizeEvent`, which I include by name instead of relying on other Qt headers to bring them in.

@@ -7,11 +7,13 @@
  */
 #include "pantallas/biblioteca/tarjeta_trabajo.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
@@ -34,7 +36,13 @@
 // the program's output reads better wider than the other dialogs.
 constexpr int kAnchoError = 520;
 
-// The whole error: plain text, selectable, as tall as it wraps at its width.
+// The error text takes at most the window's height divided by this: a third.
+// In a window 900 pixels high that is 300 pixels.
+constexpr int kParteAltura = 3;
+
+// The whole error: plain text, selectable, as tall as it wraps at its width
+// up to its share of the window's height. Longer output scrolls. The share
+// is kept while the window changes size under the open dialog.
 class TextoError : public QTextEdit {
   public:
     explicit TextoError(const QString& texto) {
@@ -48,6 +56,15 @@
         p.setHeightForWidth(true);
         setSizePolicy(p);
     }
+    // Limits the text to its share of a window `altoVentana` pixels high. A new limit also makes
+    // the layouts above measure the text again.
+    void limitarAltura(int altoVentana) { setMaximumHeight(altoVentana / kParteAltura); }
+    // Sets the limit again each time `ventana` changes size. Nothing has to undo this: Qt drops
+    // the filter when the text is destroyed.
+    void seguirVentana(QWidget* ventana) {
+        ventana_ = ventana;
+        ventana->installEventFilter(this);
+    }
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int ancho) const override {
         // Measures on a copy, because setting the text width on the live document would disturb
@@ -65,6 +82,19 @@
         const int ancho = width() > 0 ? width() : 400;
         return {ancho, heightForWidth(ancho)};
     }
+
+  protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o == ventana_ && e->type() == QEvent::Resize)
+            limitarAltura(static_cast<QResizeEvent*>(e)->size().height());
+        // The event is only watched, never consumed: the window and the dialog need it too. The
+        // base class has a filter of its own, so it is asked instead of answering false.
+        return QTextEdit::eventFilter(o, e);
+    }
+
+  private:
+    // The window being followed, kept only to recognise its events.
+    const QObject* ventana_ = nullptr;
 };
 
 // The 64-pixel square at the left, with the job's icon.
@@ -211,8 +241,10 @@
     texto->setObjectName(QStringLiteral("errorCompleto"));
     texto->setStyleSheet(QStringLiteral("QTextEdit { background: transparent; color: %1; }")
                              .arg(QColor::fromRgba(Escena::color::error).name()));
-    // Longer output than a third of the window scrolls.
-    if (sobre && sobre->window()) texto->setMaximumHeight(sobre->window()->height() / 3);
+    // The first limit is set before the dialog opens, so that the panel is laid out with it from
+    // the start.
+    QWidget* ventana = sobre ? sobre->window() : nullptr;
+    if (ventana) texto->limitarAltura(ventana->height());
     capa->addWidget(texto);
     auto* cerrar = new QPushButton(l10n::tr().cerrar());
     cerrar->setObjectName(QStringLiteral("cerrarError"));
@@ -225,5 +257,8 @@
     });
     DialogoEscena* d = DialogoEscena::abrir(sobre, contenido, {});
     d->ponerAnchoContenido(kAnchoError);
+    // Followed only once the dialog is open: Qt runs the filter installed last first, so on a
+    // resize the text has its new limit before the dialog fits the panel to the window.
+    if (ventana) texto->seguirVentana(ventana);
     return d;
 }
